When making the mail database from the schema fails, the existing database should be left as it was, and the report should say what went wrong. Today the old file's journals are deleted before the new file is in place, so a failed replacement can leave the old database without the journal it needs. A journal that cannot be deleted is ignored. The fatal line often carries only an SQLite code, without the step or the system's reason, and a schema whose reading fails can pass for empty or complete. Successful creation must behave as it does now.

I start with the order of operations in `CreateDatabase`. Once `BuildDatabase` has answered `SQLITE_OK`, the present code closes the connection, unlinks the database path with each suffix in `kJournalSuffixes`, and only then calls `file.Commit()`. If `Commit` fails, `rc` becomes `SQLITE_CANTOPEN` and the process ends through `Fatal`. The old database is still at its path, but its journals are gone.

That matters because a rollback journal left by an interrupted write is what SQLite uses to bring the file back to a consistent state. Without it, a database that could have been recovered stays half written. The class documents that a failed creation leaves the existing database as it was, and this sequence breaks that promise at its last step.

The same loop has a second weakness: the result of `DaemonHome::Unlink` is dropped. The comment above it says that a leftover journal would be played back into the new file, yet if the unlink fails the code still commits and creates exactly that situation. Failing to free one of those names has to count as a failure of the whole creation.

Simply reversing the order, commit first and unlink afterwards, is not a way out. A process killed between the two would leave the new file beside the old journal, which is the case the comment warns about. So I rename the journals to names SQLite does not look for, commit, and then either delete them or rename them back. The names are free before the new file arrives, and the content survives until the outcome is known.

This does not cover a kill between the renames and the commit. The old file is then without its journal at the expected name, just as it is today after the unlinks. The start check would have to take such files up, and that is outside this change. What I can do here is clean up: when there is no journal to move, a copy left aside under that suffix is deleted, and `RemoveDatabase` deletes those names too.

Putting a journal back is only right while the file it belongs to is still at the database path. I therefore record the old file's status before moving anything and check it with `SameFile` before renaming back. If no database was there, or another file now stands in its place, the journal is deleted instead. The recorded status is zeroed when the lookup fails, so it should match no real inode.

The putting back must be an explicit call and not a destructor. `Fatal` is `[[noreturn]]` and ends the process with `exit`, which does not unwind the stack, so a destructor of a local in the caller would never run. I keep the whole swap in one helper that finishes its cleanup before it returns a code to `CreateDatabase`.

Next comes the report. When `Commit` fails, `failure` is still empty, so the fatal line ends in "sqlite error 14", although the cause is a failed sync or rename and not SQLite at all. I keep the code and the leading words, because someone may match on them, and add SQLite's text for the code, the step, and the system's reason. `Commit` probably leaves a useful `errno`; I clear it beforehand and append it only when it is set.

`BuildDatabase` loses information in a similar way. Only the schema script fills `message`. A failed open, BEGIN or COMMIT gives just the code and its generic text, and the catch block takes `e.Code()` but drops the exception's message. `UpgradeSchema` and `fill` share that one catch, so the report cannot tell which of them failed. I track the step in a local variable there and send the three `sqlite3_exec` calls through one small helper that records the step with SQLite's words.

A schema script that contains its own COMMIT shows the difference. The script itself runs, and our final COMMIT then fails with code 1. With a current SQLite the present `failure` is "sqlite error 1 (SQL logic error)". With the new lines it is "sqlite error 1 (SQL logic error): committing it: cannot commit - no transaction is active", which points at the script. For a script that fails on a statement, the text stays "schema", the path, and SQLite's error.

`ReadFile` has its own fault. It copies with `content << in.rdbuf()` and then tests `in.bad()`, but that insertion records a failure on `content` and never touches the state of `in`. The check therefore cannot fire. If the schema path is a directory, the open succeeds on Linux, nothing is read, and the report says the schema is empty. A read error halfway through would hand a cut script to SQLite as if it were whole. Testing `content.fail()` is no cure, since inserting zero characters sets it for an empty file as well.

I use plain `open` and `read` here, because they separate end of file from an error and leave an exact `errno`. A signal during the read is retried, and `errno` is saved across `close` because the caller puts it in its message. The directory case then reads "not readable: Is a directory". An empty regular file still reaches the check for a blank script. I do not use `DaemonHome::ReadRegularFile`, because it refuses anything but a regular file and needs a size limit, and a schema path given by option works without either restriction today.

The remake and damage paths also call `BuildDatabase`, so they get the longer `failure` text as well. The result codes for SQLite failures do not change, and a schema that fails while being read now gives `kSchemaUnreadable`, which `CreateDatabase` handles together with `kSchemaEmpty`. How those other callers use the negative codes still has to be checked, though they probably only compare with `SQLITE_OK`.

A test can force the last step to fail by placing a directory at the database path and a file with known bytes at the same path plus "-journal". Today the journal disappears and the line ends in "sqlite error 14"; afterwards the journal should be back with its bytes and the line should name the failed placement. Other tests should pin that a successful creation leaves neither the journal nor its aside name, that a directory given as schema is reported as not readable, and that a script with its own COMMIT is reported with the committing step.

@@ -14,6 +14,7 @@
 #include "ReplacementFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,7 +23,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +31,7 @@
 using dbadmin::kBodyDirectory;
 using dbadmin::kHome;
 using dbadmin::kPrivateFileMode;
+using dbadmin::SameFile;
 
 unsigned int CDbAdmin::s_FatalDelaySeconds = CDbAdmin::kDefaultFatalDelaySeconds;
 void (*CDbAdmin::s_EndStartUp)(int status, const std::string& line) = [](int status, const std::string& line) {
@@ -62,17 +63,146 @@
 const int kSchemaUnreadable = -1;
 const int kSchemaEmpty = -2;
 
+// After a journal's name while a new database takes the old one's place:
+// a name SQLite does not look for.
+const char kAsideSuffix[] = ".aside";
+
 bool ReadFile(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Read by the system's calls: a read that fails half-way must not pass
+    // for the end of the file, and errno tells the caller why it failed.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
+    std::string content;
+    char block[16384];
+    ssize_t got = 0;
+    do {
+        got = read(fd, block, sizeof block);
+        if (got > 0)
+            content.append(block, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = errno;
+    close(fd);
+    if (got < 0) {
+        errno = error;
         return false;
-    text = content.str();
+    }
+    text.swap(content);
     return true;
+}
+
+// The line on a step that failed with SQLite's code: the code, SQLite's
+// general words on it, and what is known beyond them.
+std::string SqliteFailure(int rc, const std::string& message)
+{
+    return std::string("sqlite error ") + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")" +
+           (message.empty() ? std::string() : ": " + message);
+}
+
+// Runs the SQL; when it fails, message is the step and SQLite's own words.
+int Execute(sqlite3* db, const char* sql, const std::string& step, std::string& message)
+{
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK)
+        message = step + ": " + (error != nullptr ? error : sqlite3_errstr(rc));
+    sqlite3_free(error);
+    return rc;
+}
+
+// The journals beside a database file while a new file takes its place. One
+// left there would be played back into the new file; yet the old file may
+// need its own to be whole, should the new one not get there. So they wait
+// under other names until that is known. Whoever sets them aside calls
+// PutBack or Remove: a destructor would not run when Fatal ends the process.
+class CJournalsAside {
+public:
+    explicit CJournalsAside(const std::string& database) : m_Database(database) {}
+
+    // Frees the journals' names. False with the reason when one cannot be
+    // moved; those moved before it are put back then.
+    bool SetAside(std::string& failure)
+    {
+        // Left all zero, which names no file, when there is no database.
+        if (DaemonHome::Status(m_Database, m_Old) != 0)
+            m_Old = {};
+        for (const char* suffix : CDbAdmin::kJournalSuffixes) {
+            const std::string journal = m_Database + suffix;
+            if (DaemonHome::Rename(journal, journal + kAsideSuffix) == 0) {
+                m_Journals.push_back(journal);
+                continue;
+            }
+            const int error = errno;
+            if (error == ENOENT) {
+                // One left aside by a process killed on the way serves no
+                // file any more.
+                DaemonHome::Unlink(journal + kAsideSuffix);
+                continue;
+            }
+            failure = "cannot move " + journal + " out of the way: " + strerror(error);
+            PutBack(failure);
+            return false;
+        }
+        return true;
+    }
+
+    // The new file did not get there: the journals go back beside the file
+    // they belong to. Without that file at the database's name they would
+    // be played back into another one, and are removed. What cannot be put
+    // back is added to failure.
+    void PutBack(std::string& failure)
+    {
+        for (const std::string& journal : m_Journals) {
+            const std::string aside = journal + kAsideSuffix;
+            if (!SameFile(m_Database, m_Old)) {
+                DaemonHome::Unlink(aside);
+            } else if (DaemonHome::Rename(aside, journal) != 0) {
+                const int error = errno;
+                failure += "; " + journal + " is left as " + aside + ": " + strerror(error);
+            }
+        }
+        m_Journals.clear();
+    }
+
+    // The new file is in place: the old one's journals are of no use.
+    void Remove()
+    {
+        for (const std::string& journal : m_Journals)
+            DaemonHome::Unlink(journal + kAsideSuffix);
+        m_Journals.clear();
+    }
+
+private:
+    std::string m_Database;
+    struct stat m_Old = {};
+    // The journals moved, by their own names.
+    std::vector<std::string> m_Journals;
+};
+
+// Puts the new file in the database's place, without the old one's journals.
+// SQLite's code; on failure with the reason, the old database and its
+// journals where they were.
+int PutInPlace(CReplacementFile& file, const std::string& database, std::string& failure)
+{
+    CJournalsAside journals(database);
+    std::string reason;
+    if (!journals.SetAside(reason)) {
+        failure = SqliteFailure(SQLITE_CANTOPEN, reason);
+        return SQLITE_CANTOPEN;
+    }
+    errno = 0;
+    if (!file.Commit()) {
+        const int error = errno;
+        reason = "cannot put the new file in place";
+        if (error != 0)
+            reason += std::string(": ") + strerror(error);
+        journals.PutBack(reason);
+        failure = SqliteFailure(SQLITE_CANTOPEN, reason);
+        return SQLITE_CANTOPEN;
+    }
+    journals.Remove();
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -122,33 +252,37 @@
         return SQLITE_CANTOPEN;
     }
     CLtRawHandle db;
+    // The step that failed and SQLite's own words on it; on a script that
+    // fails (the statement and why) they tell what is wrong with the schema
+    // file.
+    std::string message;
     int rc = CLtConn::OpenFile(file.Temporary(), db.Receive());
+    if (rc != SQLITE_OK) {
+        message = "opening the new file";
+        // A file refused before SQLite saw it has no handle to ask.
+        if (db.Get() != nullptr)
+            message += std::string(": ") + sqlite3_errmsg(db.Get());
+    }
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db.Get(), "BEGIN", nullptr, nullptr, nullptr);
-    // SQLite's own words on a script that fails (the statement and why) tell
-    // what is wrong with the schema file.
-    std::string message;
+        rc = Execute(db.Get(), "BEGIN", "beginning its transaction", message);
+    if (rc == SQLITE_OK)
+        rc = Execute(db.Get(), script.c_str(), "schema " + schemaPath, message);
     if (rc == SQLITE_OK) {
-        char* error = nullptr;
-        rc = sqlite3_exec(db.Get(), script.c_str(), nullptr, nullptr, &error);
-        if (error != nullptr)
-            message = std::string("schema ") + schemaPath + ": " + error;
-        sqlite3_free(error);
-    }
-    if (rc == SQLITE_OK) {
+        const char* step = "bringing its tables up to date";
         try {
             // A schema file older than the daemon lacks what it added since.
             UpgradeSchema(db.Get());
+            step = "filling it from the old database";
             fill(db.Get());
         } catch (const CLtException& e) {
             rc = e.Code();
+            message = std::string(step) + ": " + e.Message();
         }
     }
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db.Get(), "COMMIT", nullptr, nullptr, nullptr);
+        rc = Execute(db.Get(), "COMMIT", "committing it", message);
     if (rc != SQLITE_OK) {
-        failure = std::string("sqlite error ") + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")" +
-                  (message.empty() ? std::string() : ": " + message);
+        failure = SqliteFailure(rc, message);
         file.Discard();
     }
     return rc;
@@ -175,19 +309,15 @@
         Fatal("cannot create the mail database " + databasePath + ": " + failure);
     }
     if (rc == SQLITE_OK) {
-        // A journal left beside the old file would be played back into the
-        // new one.
+        // Closed first: the connection would go on using the old file and
+        // the journals moved from beside it.
         CloseDatabase();
-        for (const char* suffix : CDbAdmin::kJournalSuffixes)
-            DaemonHome::Unlink(databasePath + suffix);
-        if (!file.Commit())
-            rc = SQLITE_CANTOPEN;
+        rc = PutInPlace(file, databasePath, failure);
     }
     if (rc != SQLITE_OK) {
         file.Discard();
         g_warning("%s: sqlite error: %d", "CreateDatabase", rc);
-        Fatal("cannot create the mail database " + databasePath + " from " + schemaPath + ": " +
-              (failure.empty() ? std::string("sqlite error ") + std::to_string(rc) : failure));
+        Fatal("cannot create the mail database " + databasePath + " from " + schemaPath + ": " + failure);
     }
     // Whatever damage was met, it was the old file's; and no mail of a
     // remake is owed by a database made from the schema.
@@ -251,8 +381,11 @@
     RemoveTree(DevicePath(kBodyDirectory).c_str());
     RemoveTree(DevicePath(kAttachmentDirectory).c_str());
     DaemonHome::Unlink(path);
-    for (const char* suffix : CDbAdmin::kJournalSuffixes)
+    for (const char* suffix : CDbAdmin::kJournalSuffixes) {
         DaemonHome::Unlink(path + suffix);
+        // Left by a process killed while it put a new database in place.
+        DaemonHome::Unlink(path + suffix + kAsideSuffix);
+    }
 }
 
 fhms_ifobj* CDbAdmin::OpenMailStore(const char* database, int* failure)
